The test that compares the web page's key codes with the window's can pass without proving anything. If a key disappears from both translations, the two still agree and the test stays green. Function keys F2 to F4 and F6 to F9, and keypad digits 2, 3, 4, 6 and 7, are not compared at all. The check on codes a PC lacks tries no modifiers, where even Pause gives nothing. Please make the tests fail when a PC key is lost, cover those missing keys, and check the unknown codes under every modifier state the file uses.

The weak point is in `expect_same`. For each state it translates the key through `host::web::translate_code` and `host::window::translate_key`, and then asserts that `web.has_value()` equals `window.has_value()`. If neither holds a key, it continues with the next state. That is agreement, but agreement on nothing, and the test accepts it for whichever key it happens to be given.

This matters because the two translations are not independent. Both go through the table in `host/key_map.h`, so a key that drops out of that table drops out of both results at once. The comparison is good at catching a wrong name on the page's side, because then only one side changes. It is blind to a loss in the part that both sides share.

Take PageUp with no modifiers, and suppose the shared table stops answering for it. Today `web` and `window` are both empty, the assertion compares false with false and passes, and the `continue` skips the four field comparisons. The same happens in each state, so the key is gone from both front ends and the test reports success. With the new lines the expected presence for PageUp is true, so both presence checks fail and the trace names the code and the modifiers.

The present comment gives the one legitimate reason for the tolerance: Pause without Ctrl gives no key. The declarations of `translate_key` and of the shared `translate_usb_key` say the same. They return nothing for keys a PC keyboard lacks and for Pause without Ctrl, and a combination that the BIOS does not queue still gives its make code with a `bios_word` of 0. So for a key that a PC has, presence is fully determined by the scancode and the Ctrl state. I put that rule into a small predicate, `gives_key`, which is true unless the scancode is `SDL_SCANCODE_PAUSE` and `ctrl` is off.

For Pause itself the outcome stays what it should be. With no modifiers `gives_key` returns false, both optionals must be empty, and the loop moves on. With Ctrl it returns true, both must hold a key, and the fields are compared as before. The exception therefore becomes a requirement in its own right: if both sides began to give a key for Pause alone, the present lines would accept that, while the new ones reject it.

I considered simply asserting that `web` has a value and skipping Pause in the caller. That would lose the comparison for Pause with Ctrl, which is where the Ctrl+Break flag is most relevant. A flag on each row of the table is another option, but it would put a column on every row to describe a single key. One predicate next to the comparison keeps the exception in one place.

Each side is checked against the expected presence separately, and each check carries a short message saying which translation it concerns. Together they imply the old equality, so no check is lost. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, a failure no longer ends the function at the first bad state, and the remaining states are reported too. The guard before the field comparisons then has to test both optionals, since after a failed expectation one of them may be empty while the other is not. Testing only `web`, as now, would dereference an empty `window` in that case.

The second way a key can go missing is that nobody compares it. The table goes from F1 to F5 and from F5 to F10, and on the keypad from 1 to 5 and from 5 to 8. The comment above the table excuses only letters and digits, whose names the test builds, and the test is meant to speak for every code. If the page gave the wrong usage for F2, which is 0x3b in `host::usb`, no row would notice today. With a row pairing "F2" with `SDL_SCANCODE_F2`, the page's result is held against the window's in each state.

I add the missing rows one by one and not through another loop like the ones for letters and digits. The function keys and keypad digits already sit in this table in key order, and the rows fit there without any arithmetic on scancodes. I also extend the comment to say that every other key named in `host::usb` needs a row, because a key without one is never compared. A test that scans all usages and demands a row for each one the table answers would enforce this. However, it would also depend on exactly which further usages the table accepts, and that would still have to be checked, so I leave it at the comment.

The test for codes a PC lacks has a related flaw. It calls `translate_code(code, {})` and expects nothing, but an empty result with no modifiers does not prove that the name is unknown. If "Fn" were wrongly taken for Pause, the call would return nothing and the check would pass. Once the same names are tried under each row of `States`, the Ctrl row would return a key for that mistaken "Fn" and the expectation would fail. The row without modifiers is still among them, so the present check is kept.

The existing names in that list stay as they are. I do not add further malformed ones, because the flaw lies in the state they are tried under and not in the choice of names. The trace there now carries the modifiers as well as the code, in the same wording as in `expect_same`, so that a failure shows which state produced a key.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: the keys listed in `host::usb` are the ones a PC keyboard has, and only Pause without Ctrl is withheld among them. The translations probably meet this already, since the tolerance in the comparison is explained by Pause alone. If one of the listed keys did come out empty, that would be a defect for this test to expose and not something for it to tolerate.

@@ -1,6 +1,7 @@
 // The web page's keys: each KeyboardEvent.code gives the codes the window gives for the same
 // physical key (SDL numbers keys on its own, so this checks the page's names against it), and
-// codes of keys a PC lacks give nothing.
+// codes of keys a PC lacks give nothing. Two translations that both lost a key would still agree,
+// so the tests also demand that every key a PC has does give one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
     SDL_Scancode scancode;
 };
 
-// Letters and digits are left out because the test builds their names. Two names may share a
+// Letters and digits are left out because the test builds their names. Every other key named in
+// host::usb needs a row here, since a key without one is never compared. Two names may share a
 // scancode: MetaLeft and OSLeft both stand for the left GUI key.
 const SameKey NamedKeys[] = {
     {"Enter", SDL_SCANCODE_RETURN},
@@ -36,7 +38,14 @@
     {"Slash", SDL_SCANCODE_SLASH},
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
     {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
     {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
     {"F10", SDL_SCANCODE_F10},
     {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
@@ -60,7 +69,12 @@
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
     {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
     {"Numpad1", SDL_SCANCODE_KP_1},
+    {"Numpad2", SDL_SCANCODE_KP_2},
+    {"Numpad3", SDL_SCANCODE_KP_3},
+    {"Numpad4", SDL_SCANCODE_KP_4},
     {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad6", SDL_SCANCODE_KP_6},
+    {"Numpad7", SDL_SCANCODE_KP_7},
     {"Numpad8", SDL_SCANCODE_KP_8},
     {"Numpad9", SDL_SCANCODE_KP_9},
     {"Numpad0", SDL_SCANCODE_KP_0},
@@ -94,19 +108,30 @@
     {{.caps_lock = true, .num_lock = true}, KMOD_CAPS | KMOD_NUM},
 };
 
-// Translates the key both ways under each state and demands the same answer, be it a key or
-// nothing.
+// Whether a key that a PC keyboard has must come out of the translations in this state. Pause is
+// the one exception: without Ctrl its E1 sequence makes the BIOS hold the machine, which is not
+// modelled, so it gives nothing.
+bool gives_key(SDL_Scancode scancode, const host::KeyState& state)
+{
+    return scancode != SDL_SCANCODE_PAUSE || state.ctrl;
+}
+
+// Translates the key both ways under each state and demands the same answer: the same key where
+// gives_key says there is one, and nothing from either side where it says there is none.
 void expect_same(const std::string& code, SDL_Scancode scancode)
 {
     for (const State& s : States) {
         SCOPED_TRACE(code + " with SDL modifiers " + std::to_string(s.sdl));
         const auto web = host::web::translate_code(code, s.web);
         const auto window = host::window::translate_key(scancode, s.sdl);
-        // Stops at the first disagreement, since the lines below may dereference the two results
-        // only when both hold a key.
-        ASSERT_EQ(web.has_value(), window.has_value());
-        // Nothing on both sides is agreement too: Pause without Ctrl gives no key.
-        if (!web)
+        // Each side is held to the expected answer and not just to the other side: both go through
+        // the table in host/key_map.h, so a key lost there is lost from both, and they would still
+        // agree.
+        const bool expected = gives_key(scancode, s.web);
+        EXPECT_EQ(web.has_value(), expected) << "in the page's translation";
+        EXPECT_EQ(window.has_value(), expected) << "in the window's translation";
+        // The lines below may dereference the two results only when both hold a key.
+        if (!web || !window)
             continue;
         EXPECT_EQ(web->bios_word, window->bios_word);
         EXPECT_EQ(web->make_code, window->make_code);
@@ -135,8 +160,12 @@
     // enough: KeyAA has a letter too many, Key1 a digit in place of a letter, and Digit no digit
     // at all.
     for (const char* code : {"", "Unidentified", "Fn", "F13", "IntlBackslash", "AudioVolumeUp", "KeyAA", "Key1", "Digit"}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(host::web::translate_code(code, {}));
+        // Without modifiers Pause gives nothing either, so a name wrongly taken for Pause would
+        // go unnoticed there. With Ctrl even Pause gives a key, so each state is tried.
+        for (const State& s : States) {
+            SCOPED_TRACE(std::string(code) + " with SDL modifiers " + std::to_string(s.sdl));
+            EXPECT_FALSE(host::web::translate_code(code, s.web));
+        }
     }
 }
 
